The read, write and delete benchmarks of the profile-file layer each repeat the same preparation: make a scratch directory, fill its file, build the file layer, and alias its profile. The copies hide what differs between the three, and one that forgot to fill its file would still run and measure the wrong thing. State that preparation once, leaving what each benchmark measures as it is.

BM_Read, BM_Write and BM_Delete all open the same way. Each declares a BenchDir, calls WriteFile on its path with a RealisticFile text, default-constructs a DiskProfile and binds a reference to its profile member. Only the text varies: BM_Read appends a "[Last]" section holding "Key=value", while the other two use the plain text. The cause is that DiskProfile bundles the disk, the failure record and the ProfileFile, but knows nothing of the file they work on, so every user has to pair it with a scratch file by hand.

That pairing matters because these loops ignore the results of Read, Write and Delete. ProfileFile treats a missing file as an ordinary case: Read stores the default value, and Delete succeeds without creating anything. A new benchmark that left out the WriteFile call would therefore produce a plausible but meaningless figure. I let DiskProfile own the BenchDir and take the text in its constructor, so it cannot be built without supplying its file's content. A small path() accessor returns the C string that the ProfileFile operations take.

I considered passing benchmark::State to the constructor and generating the text there, which would shorten BM_Write and BM_Delete further. BM_Read needs its extra section at the end, however, so that version would want a suffix parameter that two of the three callers leave empty. Taking the finished text keeps the size and the content readable in each benchmark. I also drop the local profile reference, since on_disk.profile is short enough to use directly.

Member order needs some care. Today scratch is declared before on_disk, so the file layer is destroyed before the scratch directory. Declaring scratch as the first member of DiskProfile keeps that order, because members are destroyed in reverse. The file is now written after the disk, record and profile members are constructed rather than before, which should not matter because ProfileFile's constructor only stores two references. All of this still happens before the timing loop starts, and the PauseTiming and ResumeTiming calls in BM_Delete stay around the same Write.

For an argument of 30720, BM_Read now writes RealisticFile(30720) followed by the "[Last]" section, and each iteration looks up "Key" there and should get "value", five characters; with the new constructor the text and the lookup are identical. In BM_Write, i starts at 0, so the first iteration writes "even" and the second "odd", before and after alike. These are benchmarks rather than tests, so I would add no test case. What is worth checking is that the three still build and run under their present names, and that the scratch directories are gone afterwards.

@@ -96,46 +96,42 @@
   }
 }
 
-/// The file layer on the real disk.
+/// The file layer on the real disk, with a scratch file for it to work on.
 struct DiskProfile {
+  /// Gives the scratch file the content |text|.
+  explicit DiskProfile(const std::string& text) { WriteFile(scratch.path(), text); }
+  const char* path() const { return scratch.path().c_str(); }
+
+  const BenchDir scratch;  // first, so that it is removed last
   quillpost::RealDiskInterface disk;
   quillpost::FailureRecord record;
   quillpost::ProfileFile profile{disk, record};
 };
 
 void BM_Read(benchmark::State& state) {
-  const BenchDir scratch;
-  WriteFile(scratch.path(), RealisticFile(size_t(state.range(0))) + "[Last]\r\nKey=value\r\n");
-  DiskProfile on_disk;
-  quillpost::ProfileFile& profile = on_disk.profile;
+  DiskProfile on_disk(RealisticFile(size_t(state.range(0))) + "[Last]\r\nKey=value\r\n");
   char buffer[256];
   for (auto _ : state) {
-    profile.Read(scratch.path().c_str(), "Last", "Key", "", buffer, sizeof buffer);
+    on_disk.profile.Read(on_disk.path(), "Last", "Key", "", buffer, sizeof buffer);
   }
 }
 
 void BM_Write(benchmark::State& state) {
-  const BenchDir scratch;
-  WriteFile(scratch.path(), RealisticFile(size_t(state.range(0))));
-  DiskProfile on_disk;
-  quillpost::ProfileFile& profile = on_disk.profile;
+  DiskProfile on_disk(RealisticFile(size_t(state.range(0))));
   int i = 0;
   for (auto _ : state) {
     // Alternate the value so that every write really rewrites the file.
-    profile.Write(scratch.path().c_str(), "SVC7", "PR_DISPLAY_NAME", (i++ & 1) ? "odd" : "even");
+    on_disk.profile.Write(on_disk.path(), "SVC7", "PR_DISPLAY_NAME", (i++ & 1) ? "odd" : "even");
   }
 }
 
 void BM_Delete(benchmark::State& state) {
-  const BenchDir scratch;
-  WriteFile(scratch.path(), RealisticFile(size_t(state.range(0))));
-  DiskProfile on_disk;
-  quillpost::ProfileFile& profile = on_disk.profile;
+  DiskProfile on_disk(RealisticFile(size_t(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
-    profile.Write(scratch.path().c_str(), "Services", "MSPST AB", "Personal Address Book");
+    on_disk.profile.Write(on_disk.path(), "Services", "MSPST AB", "Personal Address Book");
     state.ResumeTiming();
-    profile.Delete(scratch.path().c_str(), "Services", "MSPST AB");
+    on_disk.profile.Delete(on_disk.path(), "Services", "MSPST AB");
   }
 }
 
